The data sheet's listings find their values in the driver record through byte positions and field lengths typed in by hand. Most of these are tied to DriverRecord by nothing but a comment asking for a manual check, and the driver type in the sheet's title repeats its position a second time. If a record field is moved or resized, the sheet and the printed reports can show another field's text under a label without any warning. Make the T/S, Volterra, motor model and mounting listings and the title follow the record's declaration. The text they produce must stay exactly as it is now.

The listings turn a driver record into lines of text, and today they do it with arithmetic on raw bytes. Each row of kTsEntries carries a format, an offset such as 1112 and a size such as 11, and FormatField adds the offset to a char pointer obtained by a reinterpret_cast of the whole record. The Volterra, motor model and mounting values are found in the same way. The numbers are correct today, but they restate by hand something the compiler already knows.

The weakness is uneven protection. The comment over kTsEntries admits that no assertion ties its offsets to DriverRecord. The Volterra offset has an assertion, the motor table has one for its first entry only, and the three mounting offsets have none. The title goes further and writes 1363 and 20 again, next to a table that already holds the same pair for "Driver Type = %s".

The failure would be silent. Suppose the Qe text grows from 11 to 12 bytes and a spare field later in the block shrinks by one, so that everything after the block keeps its place. The Volterra and motor assertions still hold and the file compiles. The "Total Qt = %s " row still reads from 1046, which is now the last byte of Qe, so it probably shows an empty value, and the rows between the two changed fields are all off by one byte.

One remedy is to keep the tables and put an offsetof assertion beside every number. That catches the drift, but it leaves each position written twice, and the sizes need the same treatment. Another is to compute offset and size with offsetof and sizeof inside the table. That is sound, but each row then names its member twice, unless a macro hides the repetition, and the code still goes through a raw byte pointer.

I prefer to name the member itself. The parameter texts have two lengths, 11 and 20, so their pointers to members have different types and cannot share one column of a table. A small function template, ParameterText, takes the pointer to member as its template argument, and every instantiation has the same signature. A row of kTsEntries then holds a format and a plain function pointer, and the table stays constexpr.

The field size comes from the array type. WholeField takes the field as a reference to an array of Size characters and passes that Size to FieldText, which receives the same pointer and length as before. The text is therefore still cut at its field in the same way. Because Size is a compile-time value, WholeField can also assert that the field fits the 32-byte buffer in FormatField. Until now only a comment warned that a longer field would be cut without notice.

The pairing of labels and members is where a slip could enter, so I check it by adding up the sizes. The parameter block starts at 1024 with the DC resistance, and fields of 11 bytes bring qt to 1046, efficiency to 1101, qm to 1112 and area to 1145. The 20-byte magnet_type starts at 1266 and zmin follows at 1286. The ribbon texts are at 1341 and 1352, and driver_type and driver_model at 1363 and 1383. These are the offsets the present rows use, so each label keeps its field.

The display order stays as it is, including Mechanical Qm between Qe and Qt. This matters beyond the sheet, because the printed reports call TsEntry by index and pick out the ribbon rows by position. I also leave the wording of the formats alone, even where a spelling or a unit looks odd. This work concerns where a value comes from, and a changed label would alter the output.

For the Volterra texts an index is enough, since the record declares them as rows of 21 bytes. Entry 10 reads 2127304 + 210 = 2127514 today, which is row 10. The last entry is the exception: it reads 2127556, which is 252 bytes from the start and therefore row 12, not row 11. I keep that skip explicit as kVolterraEgRow and assert that the row exists. If Nonlinear_Eg holds "2.83", entry 11 gives "Nonlinear_Eg = 2.83" before and after.

The motor values are floats stored in words that the record declares as int32_t. The existing assertion places the first offset, 2142940, 12 bytes into model_words, which is word 3. The others follow from their distances: 2142948 is word 5, 2142964 word 9 and 2142972 word 11. The second group starts 44 bytes after the first, so 2142984 is word 14, and 16, 20 and 22 complete the list. The words ascend, so checking the last one against the array's extent covers them all.

Those words still need a copy of their bits. Converting the integer directly would turn a stored 1.0f, whose word is 1065353216, into a printed 1065353216.00000 instead of 1.00000. FloatOfWord therefore keeps the memcpy, now from a typed word instead of from a byte pointer. The mounting coordinates need no such step, because mounting_position is already an array of three floats, and an assertion ties its length to kMountingEntryCount.

With no caller left, the raw byte accessor and the helper that copied a field into a buffer can go, and FormatField takes a string_view. The view need not end in a zero, so the "%.*s" copy into a terminated buffer has to stay. The title can then pass the driver_type member directly. The opening comment of the file also has to change, since it says that the listings read by byte offset and that the tables must follow the layout.

Two assertions on absolute offsets disappear along with the numbers they checked. The listings no longer depend on those positions, but driver files are raw images of the record, so the positions still matter to the stored format. That concern belongs beside the record's declaration, where the total size is probably asserted already. It is worth confirming before this goes in. Nothing here changes the record or how it is saved.

A test should give each parameter member a distinct text, call TsEntry for every index and compare the whole line, which catches a swapped pair such as area and diameter. It should put different texts in Volterra rows 11 and 12 and expect entry 11 to show row 12. For the motor model it should store float bits in words 3 and 14 and expect them under A1 and B1. A text that fills all 11 bytes with no terminator is a useful extra case, as is an out-of-range index, which must leave the buffer untouched.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "data/project_file.h"
 #include "enclosure/solver/enclosure_driver_fields.h"
@@ -22,8 +24,8 @@
 // record's stored values below. The painter resolves the selection to a record, builds a PlotBox
 // from the shared frequency range codes, and hands it to the grid, trace and label routines. The
 // mapping functions turn frequency, curve index, level, phase or impedance into pixels relative to
-// the box, so the drawing code adds the origin itself. The listings read the record by byte
-// offset, so the offset tables must follow its layout. A selection has to be stored before the
+// the box, so the drawing code adds the origin itself. The listings name the record's members, so
+// they follow its layout by themselves. A selection has to be stored before the
 // window is created, because painting reads it from here.
 int32_t DataSheetDriver = 5;
 
@@ -33,103 +35,101 @@
 constexpr plat::Pen kFramePen = plat::SolidPen(2, plat::Rgb(0, 0, 164));
 constexpr plat::Pen kZeroPhasePen = plat::SolidPen(1, plat::Rgb(192, 0, 0));
 
-// Record fields read by byte offset, as the listings name them.
+// Room for the longest record text a listing shows, with its terminator.
+constexpr size_t kFieldTextSize = 32;
+
+// The text of a whole record field, whose size comes from the member's own type.
+template <size_t Size>
+std::string_view WholeField(const char (&field)[Size]) {
+  static_assert(Size < kFieldTextSize, "FormatField would cut this field");
+  return FieldText(field, Size);
+}
+
+// One member of the record's parameter block. The members differ in size and so in type; as
+// functions they fit one table.
+template <auto Member>
+std::string_view ParameterText(const DriverRecord& record) {
+  return WholeField(record.parameters.*Member);
+}
+
+// A listing line: its format and the record text that fills it.
 struct FieldEntry {
   const char* format;
-  int32_t offset;
-  int32_t size;
+  std::string_view (*text)(const DriverRecord& record);
 };
 
-// In display order, not record order: Mechanical Qm at 1112 stands between fields at 1035 and
-// 1046. Each format must hold exactly one %s, even for numbers, because the record keeps these
-// values as text. No assertion here ties the offsets to DriverRecord, so a layout change means
-// checking them by hand.
+// In display order, not record order: Mechanical Qm stands between Qe and Qt. Each format must
+// hold exactly one %s, even for numbers, because the record keeps these values as text.
 constexpr FieldEntry kTsEntries[kTsEntryCount] = {
-    {"DC Resistance = %s ohm", 1024, 11},
-    {"Electrical Qe = %s ", 1035, 11},
-    {"Mechanical Qm = %s ", 1112, 11},
-    {"Total Qt = %s ", 1046, 11},
-    {"VC Inductance = %s mH", 1057, 11},
-    {"Force Factor = %s N/A", 1068, 11},
-    {"Eddy Resistance = %s ohm", 1079, 11},
-    {"Compliance Volume = %s Lt", 1123, 11},
-    {"Nominal Power = %s W", 1090, 11},
-    {"Efficiency 1W/1m = %s dB", 1101, 11},
-    {"Piston Area = %s cm^2", 1145, 11},
-    {"Effective Diameter = %s cm", 1134, 11},
-    {"Max Linear Excursion = %s mm", 1156, 11},
-    {"Dynamic Mass = %s gm", 1167, 11},
-    {"Free Air Resonance = %s Hz", 1178, 11},
-    {"Accoustical Offset = %s mm", 1189, 11},
-    {"Magnetic Gap = %s mm", 1200, 11},
-    {"Voice Coil Height = %s mm", 1211, 11},
-    {"Ribbon Width = %s mm", 1341, 11},
-    {"Ribbon Height = %s mm", 1352, 11},
-    {"Thermal resistance VC-Magnet = %s ohm", 1222, 11},
-    {"Thermal resistance Magnet-Air = %s ohm", 1233, 11},
-    {"Thermal resistance Total = %s ohm", 1244, 11},
-    {"VC Thermal Coefficient = %s mm", 1255, 11},
-    {"Magnet Type = %s", 1266, 20},
-    {"Z min = %s ohm", 1286, 11},
-    {"Driver Type = %s", 1363, 20},
-    {"Driver Model = %s", 1383, 20},
+    {"DC Resistance = %s ohm", ParameterText<&DriverParameterTexts::re>},
+    {"Electrical Qe = %s ", ParameterText<&DriverParameterTexts::qe>},
+    {"Mechanical Qm = %s ", ParameterText<&DriverParameterTexts::qm>},
+    {"Total Qt = %s ", ParameterText<&DriverParameterTexts::qt>},
+    {"VC Inductance = %s mH", ParameterText<&DriverParameterTexts::le>},
+    {"Force Factor = %s N/A", ParameterText<&DriverParameterTexts::bl>},
+    {"Eddy Resistance = %s ohm", ParameterText<&DriverParameterTexts::eddy_r>},
+    {"Compliance Volume = %s Lt", ParameterText<&DriverParameterTexts::vas>},
+    {"Nominal Power = %s W", ParameterText<&DriverParameterTexts::power>},
+    {"Efficiency 1W/1m = %s dB", ParameterText<&DriverParameterTexts::efficiency>},
+    {"Piston Area = %s cm^2", ParameterText<&DriverParameterTexts::area>},
+    {"Effective Diameter = %s cm", ParameterText<&DriverParameterTexts::diameter>},
+    {"Max Linear Excursion = %s mm", ParameterText<&DriverParameterTexts::xmax>},
+    {"Dynamic Mass = %s gm", ParameterText<&DriverParameterTexts::moving_mass>},
+    {"Free Air Resonance = %s Hz", ParameterText<&DriverParameterTexts::fs>},
+    {"Accoustical Offset = %s mm", ParameterText<&DriverParameterTexts::offset>},
+    {"Magnetic Gap = %s mm", ParameterText<&DriverParameterTexts::gap_height>},
+    {"Voice Coil Height = %s mm", ParameterText<&DriverParameterTexts::coil_height>},
+    {"Ribbon Width = %s mm", ParameterText<&DriverParameterTexts::ribbon_width>},
+    {"Ribbon Height = %s mm", ParameterText<&DriverParameterTexts::ribbon_height>},
+    {"Thermal resistance VC-Magnet = %s ohm", ParameterText<&DriverParameterTexts::rvc>},
+    {"Thermal resistance Magnet-Air = %s ohm", ParameterText<&DriverParameterTexts::rmt>},
+    {"Thermal resistance Total = %s ohm", ParameterText<&DriverParameterTexts::rtot>},
+    {"VC Thermal Coefficient = %s mm", ParameterText<&DriverParameterTexts::ktmp>},
+    {"Magnet Type = %s", ParameterText<&DriverParameterTexts::magnet_type>},
+    {"Z min = %s ohm", ParameterText<&DriverParameterTexts::zmin>},
+    {"Driver Type = %s", ParameterText<&DriverParameterTexts::driver_type>},
+    {"Driver Model = %s", ParameterText<&DriverParameterTexts::driver_model>},
 };
 
 constexpr const char* kVolterraFormats[kVolterraEntryCount] = {
     "Nonlinear_BL0 = %s", "Nonlinear_b1 = %s", "Nonlinear_b2 = %s",  "Nonlinear_K0 = %s",
     "Nonlinear_k1 = %s",  "Nonlinear_k2 = %s", "Nonlinear_Le0 = %s", "Nonlinear_l1 = %s",
     "Nonlinear_l2 = %s",  "Nonlinear_Rm = %s", "Nonlinear_m = %s",   "Nonlinear_Eg = %s"};
-// Entries 0 to 10 lie 21 bytes apart from here, so entry 10 starts at 2127514. The last format
-// skips one field and reads the one 12 * 21 = 252 bytes on.
-constexpr int32_t kVolterraOffset = 2127304;  // 21-byte texts; Eg is the thirteenth
-constexpr int32_t kVolterraEgOffset = 2127556;
-static_assert(offsetof(DriverRecord, volterra_texts) == kVolterraOffset);
-static_assert(kVolterraOffset + 12 * 21 == kVolterraEgOffset);
+// Entries 0 to 10 are rows 0 to 10 of the record's Volterra texts. The last format skips one row
+// and reads the thirteenth.
+constexpr int32_t kVolterraEgEntry = kVolterraEntryCount - 1;
+constexpr int32_t kVolterraEgRow = 12;
+static_assert(size_t(kVolterraEgRow) < std::extent_v<decltype(DriverRecord::volterra_texts)>);
 
 constexpr const char* kMotorFormats[kMotorEntryCount] = {
     "Asymmetry BL (A1) = %.5f",    "Flat/Peak BL (A2) = %.5f",  "Wide/Narrow BL (A4) = %.5f",
     "Shift BL (AS) = %.5f",        "Asymmetry Cas (B1) = %.5f", "Flat/Peak Cas (B2) = %.5f",
     "Wide/Narrow Cas (B4) = %.5f", "Shift Cas (BS) = %.5f"};
-// Four-byte floats, not texts. The B offsets repeat the spacing of the A offsets 44 bytes later,
-// 2142984 against 2142940. The assertion below pins just the first one to the record; the rest
-// depend on their distance from it.
-constexpr int32_t kMotorOffsets[kMotorEntryCount] = {2142940, 2142948, 2142964, 2142972,
-                                                     2142984, 2142992, 2143008, 2143016};
-static_assert(offsetof(DriverRecord, bl_cas_dialog_values) +
-                  offsetof(BlCasDialogValues, model_words) + 12 ==
-              2142940);
+// Indices into the model words, which hold four-byte floats, not texts. The B words repeat the
+// spacing of the A words 11 words later, 14 against 3. The indices ascend, so the assertion on the
+// last one covers them all.
+constexpr int32_t kMotorWords[kMotorEntryCount] = {3, 5, 9, 11, 14, 16, 20, 22};
+static_assert(size_t(kMotorWords[kMotorEntryCount - 1]) <
+              std::extent_v<decltype(BlCasDialogValues::model_words)>);
 
 constexpr const char* kMountingFormats[kMountingEntryCount] = {
     "X - coordinate: %.2f cm", "Y - coordinate: %.2f cm", "Z - coordinate: %.2f cm"};
-constexpr int32_t kMountingOffsets[kMountingEntryCount] = {27464, 27468, 27472};
-
-const char* Bytes(const DriverRecord& record) {
-  return reinterpret_cast<const char*>(&record);
-}
-
-// Copied byte by byte because a raw offset gives the compiler no float object to read and promises
-// no alignment.
-float FloatAt(const DriverRecord& record, int32_t offset) {
+static_assert(std::extent_v<decltype(DriverRecord::mounting_position)> ==
+              size_t(kMountingEntryCount));
+
+// The record declares the model words as integers, but their bits are those of floats. They are
+// copied, because a cast would convert the integer's value instead.
+float FloatOfWord(int32_t word) {
   float v = 0;
-  std::memcpy(&v, Bytes(record) + offset, sizeof v);
+  std::memcpy(&v, &word, sizeof v);
   return v;
 }
 
-// A record text as a C string, cut at its field.
-void FieldString(const DriverRecord& record, int32_t offset, int32_t size, char* out,
-                 int32_t outSize) {
+void FormatField(const char* format, std::string_view field, char* text, int32_t textSize) {
   // The view carries its own length and need not end in a zero, hence the %.*s; snprintf then
-  // terminates the copy and cuts it to outSize.
-  const std::string_view text = FieldText(Bytes(record) + offset, size_t(size));
-  std::snprintf(out, size_t(outSize), "%.*s", int(text.size()), text.data());
-}
-
-void FormatField(const DriverRecord& record, const char* format, int32_t offset, int32_t size,
-                 char* text, int32_t textSize) {
-  // The longest field passed in is 21 bytes, so 32 leaves room for the terminator. A longer field
-  // would be cut without notice.
-  char value[32];
-  FieldString(record, offset, size, value, sizeof value);
+  // terminates the copy. WholeField has checked that the field fits.
+  char value[kFieldTextSize];
+  std::snprintf(value, sizeof value, "%.*s", int(field.size()), field.data());
   std::snprintf(text, size_t(textSize), format, value);
 }
 
@@ -339,24 +339,24 @@
 void TsEntry(const DriverRecord& record, int32_t i, char* text, int32_t size) {
   if (i < 0 || i >= kTsEntryCount) return;
   const FieldEntry& e = kTsEntries[i];
-  FormatField(record, e.format, e.offset, e.size, text, size);
+  FormatField(e.format, e.text(record), text, size);
 }
 
 void VolterraEntry(const DriverRecord& record, int32_t i, char* text, int32_t size) {
   if (i < 0 || i >= kVolterraEntryCount) return;
-  const int32_t offset = i == 11 ? kVolterraEgOffset : kVolterraOffset + 21 * i;
-  FormatField(record, kVolterraFormats[i], offset, 21, text, size);
+  const int32_t row = i == kVolterraEgEntry ? kVolterraEgRow : i;
+  FormatField(kVolterraFormats[i], WholeField(record.volterra_texts[row]), text, size);
 }
 
 void MotorModelEntry(const DriverRecord& record, int32_t i, char* text, int32_t size) {
   if (i < 0 || i >= kMotorEntryCount) return;
-  std::snprintf(text, size_t(size), kMotorFormats[i], double(FloatAt(record, kMotorOffsets[i])));
+  const int32_t word = record.bl_cas_dialog_values.model_words[kMotorWords[i]];
+  std::snprintf(text, size_t(size), kMotorFormats[i], double(FloatOfWord(word)));
 }
 
 void MountingEntry(const DriverRecord& record, int32_t i, char* text, int32_t size) {
   if (i < 0 || i >= kMountingEntryCount) return;
-  std::snprintf(text, size_t(size), kMountingFormats[i],
-                double(FloatAt(record, kMountingOffsets[i])));
+  std::snprintf(text, size_t(size), kMountingFormats[i], double(record.mounting_position[i]));
 }
 
 // Returns the y of the line after the last entry, so the caller can continue the column. The count
@@ -405,7 +405,7 @@
 
   dc.SetBkMode(plat::BkMode::Transparent);
   dc.SelectFont(systemFont);
-  FormatField(*record, "Driver Type = %s", 1363, 20, text, sizeof text);
+  FormatField("Driver Type = %s", WholeField(record->parameters.driver_type), text, sizeof text);
   Text(dc, 180, 1, text);
 
   DrawPlotGrid(dc, box);
